The write-scan tests set their ANs up with value 0 and then check that a dropped or unreached change leaves 0. The cell reader also gives 0 when an AN has no cell, so such a check cannot tell an untouched value from a recorded zero or a missing cell. Tests should be able to choose the value ANs start with, and reading a missing cell should fail the test. Use this to sharpen the one-step and recording-off tests, and cover a change to zero, a one-step scan without a time record, values behind an end record or a code above 112, and recording switched back on.

The fixture's `setup` gives ANs 1 to n the same initial value, a `uint64_t` that is always zero. The `cellWord` helper reads the first four bytes of an AN's cell into a word that also starts at zero, and it returns that zero unchanged when `zvxiArchCell` gives NULL. Three different situations therefore produce the same result: the AN was never touched, the AN received a change to zero, or the AN has no cell at all.

That matters because several checks in these tests are about something not happening. The one-step test expects `cellWord(1)` to be `0u` with the remark that nothing was recorded, and later expects `cellWord(3)` to be `0u` because the scan stopped before the record for that AN. The recording-off test expects `0u` for AN 1 because its change is dropped. All three expectations are correct, but they say less than they seem to.

Take the recording-off test. AN 1 starts at 0, the change carries 5, and the check wants 0. If a fault in the scan stored a zero instead of dropping the change, the check would still pass; if AN 1 had lost its cell, it would pass as well. With a start value of 1234 the same scan must leave 1234, so a stored zero, a stored 5 and a missing cell all make the check fail.

The smallest useful option is a third parameter of `setup`, the start value, with 0 as its default. A call such as `setup(2)` then sets the ANs up exactly as it does today, so the tests that depend on zero as the first value keep their meaning. I put the parameter after `kind` because `kind` already has a default, and moving it would change what a two-argument call means. The tests that want a start value have to name the kind as well, which is a little longer but unambiguous.

The value needs some care in how it is handed over. `zvxArchSetupAN` takes eight bytes in host order, and for a 4-byte kind the value is the first word of them. Assigning the 32-bit number to a `uint64_t` puts it in the first word only on a little-endian machine. I copy the four bytes to the front of a zeroed `uint64_t` with `std::memcpy` instead, which matches the contract directly and keeps the eight-byte alignment that the present argument has. `<cstring>` is already used for the read side, so no include is needed.

I want one shared number for the untouched state rather than a different literal in each test. A constant in the fixture, `kStart` with the value 1234, makes the checks read as "still what it was set up with". The number only has to differ from what the records carry, and these tests write small values such as 9, 4, 5 and 6. The headers already rely on `inline constexpr` variables, so the language version is new enough for a `static constexpr` member to be passed to `EXPECT_EQ` by reference without a separate definition.

A start value does not settle the case where zero is the expected result. For an AN that receives a change to zero, a missing cell would still look right. So `cellWord` should report a missing cell as a failure that names the AN. I considered returning a special word for that case, but any 32-bit pattern can also be a real value, and the reader of a failed check would have to know the convention. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not. The existing calls read ANs that `setup` has just made with flags 0, so they should all have cells.

With that in place a change to zero deserves a test of its own. Two ANs start at 1234 and a single format 2 record sets AN 1 to 0. The first cell must read 0 and the second must still read 1234. With the present `setup` the same record would leave both cells at 0, and the test would show nothing about whether the record was taken.

The declared contract of `zvxWrtScan` has further outcomes that suit this approach. In one-step mode the result is the offset of the first time record, and -1 when everything was scanned. The present one-step test covers only buffers that contain a time record. A buffer with changes for AN 1 and AN 2 and no time record should return -1, record 9 and 4, leave AN 3 at its start value and leave `hasTime` at 0.

The same contract says that an end record, code 26, or a code above 112 ends the scan with -1. The return value alone does not prove that the scan stopped, because a scan that runs to the end of the buffer also returns -1. What proves it is the value behind the stop. I put a change for AN 2 behind a 26 in one scan and behind a 113 in another, and AN 2 must hold 1234 after both. The change in front of each stop must be recorded, which shows that the scan did begin. I choose 113 because it is the lowest code above the limit.

Recording switched off and on again is the last case. The present test checks only the off state. The new one keeps the flag's original value, clears the flag, scans a change for AN 1, restores the flag and scans a change for AN 2. AN 1 must still hold 1234 at the end, so the dropped change is not made up for later, and AN 2 must hold 6. Restoring the saved value avoids assuming which number stands for on. Both records use absolute ANs, because whether a dropped record moves the current AN is a separate question that this test should not depend on.

I leave the summary expectations as they are. A nonzero start would probably change the minimum and maximum that a strobe writes, but that concerns the summary rules rather than telling an untouched cell from a changed one. In the recording-off test the summary lines come from the full record, `S 2 f2 00000006`, so they should not depend on the start value.

@@ -17,12 +17,18 @@
 using Bytes = std::vector<unsigned char>;
 
 struct ZvxWriteScan : IndexTest {
-    // Sets ANs 1..n up as VAL32/INT32 with value 0.
-    void setup(int n, int kind = ZVX_ARCH_KIND_INT32)
+    // A start value that no record of these tests carries: an AN set up with it holds it
+    // until a change is recorded.
+    static constexpr uint32_t kStart = 1234;
+
+    // Sets ANs 1..n up as VAL32/INT32 with value start.
+    void setup(int n, int kind = ZVX_ARCH_KIND_INT32, uint32_t start = 0)
     {
-        const uint64_t zero = 0;
+        // A 4-byte kind takes the first word of the 8 bytes.
+        uint64_t value = 0;
+        std::memcpy(&value, &start, sizeof start);
         for (int32_t an = 1; an <= n; ++an)
-            zvxArchSetupAN(data, an, kind, &zero, 0);
+            zvxArchSetupAN(data, an, kind, &value, 0);
     }
     ZvxArchChannel* arch() { return zvxiArchChannelOf(data); }
     int scan(const Bytes& b, int mode = 0) { return zvxWrtScan(data, b.data(), b.data() + b.size(), mode); }
@@ -32,6 +38,8 @@
         uint32_t w = 0;
         if (c)
             std::memcpy(&w, c, 4);
+        else
+            ADD_FAILURE() << "AN " << an << " has no cell";
         return w;
     }
     static BitSet* pending(ZvxWrtChannel* s) { return static_cast<BitSet*>(s->pendingBits); }
@@ -74,20 +82,50 @@
 
 TEST_F(ZvxWriteScan, OneStepModeStopsBeforeTheFirstTimeRecord)
 {
-    setup(3);
+    setup(3, ZVX_ARCH_KIND_INT32, kStart);
     EXPECT_EQ(scan(cat({abstime(5), word(2, 1, 9)}), 1), 0);
-    EXPECT_EQ(cellWord(1), 0u);  // nothing recorded, the time not applied
+    EXPECT_EQ(cellWord(1), kStart);  // nothing recorded, the time not applied
     EXPECT_EQ(arch()->hasTime, 0);
     // Values before the time record are recorded; the result is its offset.
     const Bytes b = cat({word(2, 1, 9), {33, 1, 0, 0, 0, 4}, {27, 5}, word(33, 1, 1)});
     EXPECT_EQ(scan(b, 1), 12);
     EXPECT_EQ(cellWord(1), 9u);
     EXPECT_EQ(cellWord(2), 4u);  // relative AN 1 + 1
-    EXPECT_EQ(cellWord(3), 0u);
+    EXPECT_EQ(cellWord(3), kStart);
     // The current AN survives the call: the rest continues relative to AN 2.
     EXPECT_EQ(scan(Bytes(b.begin() + 12, b.end())), -1);
     EXPECT_EQ(cellWord(3), 1u);
     EXPECT_EQ(data->curTime, 5);
+}
+
+TEST_F(ZvxWriteScan, OneStepModeWithoutATimeRecordTakesTheWholeBuffer)
+{
+    setup(3, ZVX_ARCH_KIND_INT32, kStart);
+    EXPECT_EQ(scan(cat({word(2, 1, 9), word(2, 2, 4)}), 1), -1);
+    EXPECT_EQ(cellWord(1), 9u);
+    EXPECT_EQ(cellWord(2), 4u);
+    EXPECT_EQ(cellWord(3), kStart);
+    EXPECT_EQ(arch()->hasTime, 0);
+}
+
+TEST_F(ZvxWriteScan, ChangeToZeroIsRecorded)
+{
+    setup(2, ZVX_ARCH_KIND_INT32, kStart);
+    EXPECT_EQ(scan(word(2, 1, 0)), -1);
+    EXPECT_EQ(cellWord(1), 0u);
+    EXPECT_EQ(cellWord(2), kStart);
+}
+
+TEST_F(ZvxWriteScan, ValuesBehindAnEndRecordOrACodeAbove112AreNotRecorded)
+{
+    // The result is -1 for a full scan too: only AN 2's value shows where the scan ended.
+    setup(3, ZVX_ARCH_KIND_INT32, kStart);
+    EXPECT_EQ(scan(cat({word(2, 1, 9), {26}, word(2, 2, 4)})), -1);
+    EXPECT_EQ(cellWord(1), 9u);
+    EXPECT_EQ(cellWord(2), kStart);
+    EXPECT_EQ(scan(cat({word(2, 3, 6), {113}, word(2, 2, 4)})), -1);
+    EXPECT_EQ(cellWord(3), 6u);
+    EXPECT_EQ(cellWord(2), kStart);
 }
 
 TEST_F(ZvxWriteScan, FirstTimeRunsHandleStartTimeOnce)
@@ -125,17 +163,30 @@
 
 TEST_F(ZvxWriteScan, RecordingOffDropsChangesButFullRecordsStillCount)
 {
-    setup(2);
+    setup(2, ZVX_ARCH_KIND_INT32, kStart);
     data->flags &= ~ZVXC_NO_SUMMARY;
     arch()->recording = 0;
     scan(cat({abstime(7), word(2, 1, 5), word(14, 2, 6)}));
-    EXPECT_EQ(cellWord(1), 0u);
+    EXPECT_EQ(cellWord(1), kStart);
     EXPECT_EQ(cellWord(2), 6u);
     // The full record went to every summary channel at the data time, not to the pending sets.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(records(summary(i)), (Lines{"T 7", "S 2 f2 00000006"})) << i;
         EXPECT_EQ(bitSetTest(pending(summary(i)), 2), 0);
     }
+}
+
+TEST_F(ZvxWriteScan, RecordingSwitchedBackOnTakesTheNextChange)
+{
+    setup(2, ZVX_ARCH_KIND_INT32, kStart);
+    const int32_t on = arch()->recording;
+    arch()->recording = 0;
+    EXPECT_EQ(scan(word(2, 1, 5)), -1);
+    EXPECT_EQ(cellWord(1), kStart);
+    arch()->recording = on;
+    EXPECT_EQ(scan(word(2, 2, 6)), -1);
+    EXPECT_EQ(cellWord(2), 6u);
+    EXPECT_EQ(cellWord(1), kStart);  // the dropped change is not made up for
 }
 
 TEST_F(ZvxWriteScan, SummaryTimesStrobeOncePerAdvance)
